The reading thread asks the GUI thread to hang up from six separate spots, and each failure path has to remember to do so before it leaves the loop. One of them gets it wrong: if the device fails and the last bytes cannot be handed over, COMM_REQUEST_HANGUP is sent twice. Please simplify how the loop ends so that the request is issued in one place, at most once per run of the thread. An empty read and ClosePort must still end the thread without a request, and data, line-error and modem notifications must stay as they are.

The reading thread can end in two ways. It either stops quietly, or it stops after posting COMM_REQUEST_HANGUP so that the GUI thread learns that the port is no longer usable. Today that second ending is written out wherever it occurs: twice inside the hand_over lambda, twice in the block that handles line changes, once in the hangup branch and once after a failed poll. Those are six copies of one decision.

The copies make hand_over hard to read at the call site. It returns false for three situations: a count of 0, a std::bad_alloc and a rejected COMM_RECEIVE_DATA. In the last two it has already posted the request, and in the first it has not. The caller after timing.Complete just breaks on false, so whether the GUI thread hears anything is decided inside the lambda, and the loop does not show it.

The hangup branch shows what this costs. It calls hand_over(n) when n is above 0, ignores the result, and then posts COMM_REQUEST_HANGUP itself. If hand_over fails there, it has already posted the same request, so the thread issues two. What the GUI side does with a second request is probably harmless, but it depends on code that should not have to care.

Take a device that fails with n equal to 5 while the allocation of the 6-byte block throws std::bad_alloc. Under the present lines the catch clause posts one COMM_REQUEST_HANGUP, hand_over returns false, and the branch posts another. Under the new lines PostReceived only returns false, the branch breaks with hangup already true, and the statement after the loop posts a single request. If the allocation succeeds and the 5 bytes are accepted, both versions post COMM_RECEIVE_DATA with count 5 and then one request.

The loop already has a flag with nearly the right meaning. hangup says that the device failed and that the thread should report it once the remaining bytes are handed over. I widen it to mean that the loop ends with a request to hang up, whatever the cause, and I post the request once after the loop if it is set. A second flag beside it would work too, but every path that sets hangup ends in a request anyway, so two flags would only have to be kept in step.

For one flag to be enough, hangup must be false at every quiet exit. The branch that tests hangup always breaks, so the code below it, including the timing.Complete block and the ClosePort check after poll, only runs with the flag false. Any quiet exit earlier in the loop needs the same property. I expect it to hold, because a device failure and a descriptor closed underneath are separate outcomes of a read, but I want to check it while making the change.

With the flag in place, the helpers no longer need to know about hanging up. I turn the lambda into a file-local function, PostReceived, which copies the bytes into a zero-filled block of count + 1 and posts it. It returns false only when the block could not be allocated or posted. Both posting helpers take the NotifyWindow by reference, so they depend on nothing else in Execute, and they live beside DropNulls in the anonymous namespace. Private methods would be the other natural home, but they would need a change to the class declaration for something that no other file uses.

The empty read moves out of the helper and into the loop. When timing.Complete(now) is true and n is 0, the loop breaks without touching hangup, which is the present outcome of hand_over(0). It is a surprising rule, since a total time-out with no bytes ends the thread, so it deserves its own line and comment where the decision is taken. Changing the rule is a separate question, and I leave it alone.

The line changes get the same treatment in PostLineChanges. It posts COMM_RECEIVE_ERROR if there are error bits, and COMM_MODEM_STATE_CHANGE if there are modem bits, in that order. If the first post fails it returns at once, so the modem notification is not attempted, just as the present break prevents it. With errors equal to kCeFrame and modem equal to 0, both versions make one call carrying 0x0008 and go on when it succeeds. If that call fails, the present code posts the request on the spot, while the new code sets hangup, breaks and posts it after the loop.

Moving the request to the end does not reorder anything the GUI thread sees. In each of the present failure paths the request is the last notification before the loop is left, and nothing else is posted between the break and the Purge call. I put the new statement directly before PortHandle->Purge(TCIFLUSH), so the request still goes out before the unread input is discarded. The failed-poll path works the same way: EINTR still continues, and any other error sets the flag and breaks.

One detail could look like an oversight. In the hangup branch I still ignore the result of PostReceived. That is right, because the flag is already true there and a failed hand-over asks for the same ending, so a short comment says so. The only difference a receiver can notice is the missing second request in that double-failure case.

A test should pin down the number of requests as well as their presence. A pseudo-terminal whose other end closes after writing a few bytes should give the data first and then exactly one COMM_REQUEST_HANGUP. A total time-out that expires with no bytes should give none, and neither should setting the close event while the thread waits. The double-failure case needs an allocation or a post that fails on demand, which probably takes a substitute for the post queue. If that is too much machinery, the structure now covers it, since only one statement can issue the request and it runs once.

@@ -23,6 +23,27 @@
 // How often counters are read while the line is idle, on devices that have them.
 constexpr uint64_t kLineWatchPeriodUs = 100 * 1000;
 
+// Posts a copy of buf[0..count) to the GUI thread. False when the block could
+// not be allocated or posted.
+bool PostReceived(NotifyWindow& notify, const uint8_t* buf, unsigned count) {
+  std::shared_ptr<uint8_t[]> block;
+  try {
+    block = std::make_shared<uint8_t[]>(count + 1);  // zero-filled: a 0 after the data
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::memcpy(block.get(), buf, count);
+  return notify.Post(COMM_RECEIVE_DATA, count, 0, std::move(block));
+}
+
+// Posts the line errors, then the modem events, where there are any. False as
+// soon as one could not be posted.
+bool PostLineChanges(NotifyWindow& notify, const LineChanges& ch) {
+  if (ch.errors && !notify.Post(COMM_RECEIVE_ERROR, 0, ch.errors)) return false;
+  if (ch.modem && !notify.Post(COMM_MODEM_STATE_CHANGE, 0, ch.modem)) return false;
+  return true;
+}
+
 // Removes the zero bytes from buf[0..n); returns the count kept.
 unsigned DropNulls(uint8_t* buf, unsigned n) {
   return unsigned(std::remove(buf, buf + n, uint8_t(0)) - buf);
@@ -47,26 +68,9 @@
   watch.Start(fd);
   uint64_t next_watch = MonotonicUs() + kLineWatchPeriodUs;
   ReadTiming timing(PortHandle->GetReadTimeouts(), kReadBufferSize, MonotonicUs());
-  bool hangup = false;  // the device failed: hand over what was read, then report
-
-  // Hands the bytes of the finished read to the GUI thread. False ends the
-  // loop: an empty read, or a block that could not be handed over.
-  auto hand_over = [&](unsigned count) -> bool {
-    if (count == 0) return false;
-    std::shared_ptr<uint8_t[]> block;
-    try {
-      block = std::make_shared<uint8_t[]>(count + 1);  // zero-filled: a 0 after the data
-    } catch (const std::bad_alloc&) {
-      NotifyWindow_->Post(COMM_REQUEST_HANGUP);
-      return false;
-    }
-    std::memcpy(block.get(), buf, count);
-    if (!NotifyWindow_->Post(COMM_RECEIVE_DATA, count, 0, std::move(block))) {
-      NotifyWindow_->Post(COMM_REQUEST_HANGUP);
-      return false;
-    }
-    return true;
-  };
+  // The loop ends with a request to hang up: the device or poll() failed, or
+  // a notification could not be handed over. Posted once, after the loop.
+  bool hangup = false;
 
   for (;;) {
     // Take what the device holds, without waiting.
@@ -95,25 +99,23 @@
     const uint64_t now = MonotonicUs();
     if (watch.Active() && now >= next_watch) {
       next_watch = now + kLineWatchPeriodUs;
-      if (auto ch = watch.Poll(fd)) {
-        if (ch->errors && !NotifyWindow_->Post(COMM_RECEIVE_ERROR, 0, ch->errors)) {
-          NotifyWindow_->Post(COMM_REQUEST_HANGUP);
-          break;
-        }
-        if (ch->modem && !NotifyWindow_->Post(COMM_MODEM_STATE_CHANGE, 0, ch->modem)) {
-          NotifyWindow_->Post(COMM_REQUEST_HANGUP);
-          break;
-        }
+      if (auto ch = watch.Poll(fd); ch && !PostLineChanges(*NotifyWindow_, *ch)) {
+        hangup = true;
+        break;
       }
     }
 
     if (hangup) {
-      if (n > 0) hand_over(n);
-      NotifyWindow_->Post(COMM_REQUEST_HANGUP);
+      // Hand over what was read; a failure here asks for the same ending.
+      if (n > 0) PostReceived(*NotifyWindow_, buf, n);
       break;
     }
     if (timing.Complete(now)) {
-      if (!hand_over(n)) break;
+      if (n == 0) break;  // an empty read ends the loop, without a request
+      if (!PostReceived(*NotifyWindow_, buf, n)) {
+        hangup = true;
+        break;
+      }
       n = 0;
       timing = ReadTiming(PortHandle->GetReadTimeouts(), kReadBufferSize, now);
       continue;
@@ -125,7 +127,7 @@
     const int pr = poll(p, 2, PollTimeout(now, deadline ? &*deadline : nullptr));
     if (pr < 0) {
       if (errno == EINTR) continue;
-      NotifyWindow_->Post(COMM_REQUEST_HANGUP);
+      hangup = true;
       break;
     }
     if (p[0].revents & POLLIN) break;  // ClosePort
@@ -133,6 +135,7 @@
     if ((p[1].revents & (POLLHUP | POLLERR)) && !(p[1].revents & POLLIN)) hangup = true;
   }
 
+  if (hangup) NotifyWindow_->Post(COMM_REQUEST_HANGUP);
   PortHandle->Purge(TCIFLUSH);
 }
 
